In the report preview, the paging keys work only while the focus is in the page box. With the focus on the page itself, Page Down scrolls but never turns to the next page. Page Up, Page Down, Home and End, including Ctrl+Home and Ctrl+End, should act there exactly as in the page box, scroll distance included, so the report can be read without going to the box first.

The keyDown signal of NumEdit1 is connected to NumEdit1KeyDown, whose comment says that it lets the user scroll and page the viewer while the focus stays in the page box. That signal comes from the page box alone, so a key pressed while ppViewer1 has the focus never reaches the handler. ReportViewer is a QScrollArea that overrides resizeEvent but not keyPressEvent. The viewer therefore gets only Qt's default scroll area behaviour, which moves the scroll bars and knows nothing of report pages.

I want both controls to share one set of rules, so the viewer's keys should go to NumEdit1KeyDown instead of a second copy of its logic. ReportViewer has no key signal to connect to, and overriding keyPressEvent would mean changing that class. An event filter needs neither: a small QObject in the anonymous namespace installs itself on the viewer and calls a handler. Making it a child of the viewer settles its lifetime. It needs no Q_OBJECT, since it declares no signals or slots. The handler runs through platform::ui::guarded, because an exception must not escape into Qt from a filter any more than from a connected signal.

The filter has to be selective. Return in the page box probably means "go to the typed number", which makes no sense while the user is looking at the page, so I do not forward it. QScrollArea already scrolls with the arrow keys, so those stay with the viewer too. That leaves Page Up, Page Down, Home and End. The filter returns true for these four, otherwise the scroll area would handle Page Up or Page Down a second time. As a result, the distance these two keys scroll now comes from NumEdit1KeyDown and not from Qt's page step, which is the consistency I am after.

Take Page Down with the focus on the viewer and the scroll bar already at its maximum. Today the scroll area receives Qt::Key_PageDown, has nowhere further to scroll, and the same page stays on screen. With the filter, NumEdit1KeyDown receives Qt::Key_PageDown and Qt::NoModifier, and should turn to the next page as it does for the page box. Ctrl+End arrives as Qt::Key_End with Qt::ControlModifier. Because the modifiers are passed on unchanged, the handler can still tell it from plain End. Qt::Key_Down takes the default branch and reaches the scroll area as before.

A test should send key presses directly to ppViewer1 with a report of several pages and check absolutePageNo. Page Down at the bottom edge should lead to page 2, Page Up at the top edge should lead back to page 1, and Ctrl+End and Ctrl+Home should reach the last and first pages. It should also type a number in NumEdit1 and check that Return sent to the viewer does not jump to that page. The comment above NumEdit1KeyDown has to mention the second source of keys, since the page box is no longer the only one.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollBar>
@@ -31,6 +32,42 @@
 TF_Preview* F_Preview = nullptr;
 
 namespace {
+
+// Hands the paging keys pressed in the viewer to a handler. The scroll area would only scroll with
+// them and never turn the page. Every other key, the arrows included, stays with the viewer.
+class PagingKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(int key, Qt::KeyboardModifiers shift)>;
+
+    // The filter is a child of the viewer and is freed with it.
+    PagingKeyFilter(QObject* viewer, Handler handler)
+        : QObject(viewer)
+        , handler_(std::move(handler))
+    {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            platform::ui::guarded(watched, [&] { handler_(press->key(), press->modifiers()); });
+            return true; // otherwise the scroll area would scroll once more
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Handler handler_;
+};
 
 QToolButton* pagingButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
 {
@@ -125,6 +162,9 @@
     connectGuarded(NumEdit1, &TNumEdit::exited, this, [this] { NumEdit1Exit(NumEdit1); });
     connectGuarded(NumEdit1, &TNumEdit::keyDown, this,
                    [this](int key, Qt::KeyboardModifiers shift) { NumEdit1KeyDown(NumEdit1, key, shift); });
+    new PagingKeyFilter(ppViewer1, [this](int key, Qt::KeyboardModifiers shift) {
+        NumEdit1KeyDown(ppViewer1, key, shift);
+    });
     // activated fires only when the user chooses an entry, even the current one again. The
     // setCurrentIndex in formShow therefore does not run the handler, which would move the focus
     // to the page box.
@@ -225,7 +265,8 @@
 }
 
 // Lets the user scroll and page the viewer while the focus stays in the page box. Keys not listed
-// here do nothing in the viewer.
+// here do nothing in the viewer. While the viewer itself has the focus, PagingKeyFilter sends its
+// paging keys here too.
 void TF_Preview::NumEdit1KeyDown(QObject* Sender, int Key, Qt::KeyboardModifiers Shift)
 {
     QScrollBar* vertical = ppViewer1->verticalScrollBar();
